The pushdown differential tests hold the engine path only against the client path. A mistake that both paths make alike, such as reading a comparison the wrong way round, therefore passes unnoticed. The tests know which numbers they insert, so they should also check the answers against those numbers. For generated conditions on Small, Qty and Amount, including NULL tests and pairs joined with and/or, each path should select the rows the inserted values call for. Locates by whole-number keys on those columns should succeed exactly when a matching row exists, and should land on one.

The class comment states what the present tests do. The filter test checks each condition on both tables, the locate test checks each key, and both compare records by their unique Id. The end of the locate loop shows the same pattern: `foundByEngine` is compared with `foundByClient`, and then the Id of one table is compared with the Id of the other. Nothing there says what the right answer is.

That is a good way to find a difference between the paths, but it cannot find an error they share. The two paths probably have the filter parser in common, and perhaps some of the value conversion, so a shared error is realistic. If both sides took `<` for `<=`, both lists of Ids would change in the same way and the comparison would still hold.

The missing piece is an answer worked out from the data. The data is at hand: `Mixed` builds every row before inserting it, and the Id is the row's position. I only need to keep the numbers that went in, so that a test can decide for itself which Ids a condition should select.

I limit this to `Small`, `Qty` and `Amount`. Their values are small integers and a double, so their order is beyond dispute and every one of them converts to double exactly. Text would need a second copy of the case-folding and partial-compare rules, and a date constant depends on how its parts are read. A model that repeats such rules could be wrong in the same way as the code it judges, whereas comparing two doubles needs no rules of its own.

NULL needs care. What `Small < 1` should do with a row whose `Small` is NULL is a convention of the filter language, and I don't want the test to invent one. `Holds` therefore returns `nullopt` when a comparison meets a NULL, and `Selects` passes that on, so the row is left out of the judgement for that filter. The tests `is null` and `is not null` do have a definite answer for every row, and there the NULL rows count.

Take the filter `Small >= 1` and three rows whose `Small` is 1, 0 and NULL. Today, if both paths dropped the first row, their lists would still be equal and nothing would fail. With the new check, the first row is expected, the second is expected to be absent and the third is not judged, so a list without the first row fails on whichever path produced it. For `Small is null` over the same rows, only the third one is expected.

For two terms I join the answers with `and` or `or`, and I stop at two. With three mixed terms the expected answer would depend on operator precedence, which is the parser's decision. A pair has no such ambiguity, and it still shows whether the connective is applied correctly.

The constants need a value as well as a spelling. I could parse the text in the test, but that adds a conversion that may depend on the process locale. Giving each `kNumbers` entry both its `Text` and its `Value` is plainer. `Comparison` then appends `.Text`, and the order of the entries stays the same, so an index picks the same spelling as before. Its operator list moves to `kTermOperators` with the same six entries in the same order, so both generators draw from one list.

I read the kept numbers back from the row bytes with `Stored`, after the row is complete. The alternative is to pull the random draws out into variables before they are converted, which would touch the row-building code and risk reordering the draws. Decoding the finished bytes takes no random number, so the inserted data remains what it is now. It also means the expectation comes from exactly the bytes handed to the engine.

The filter test makes 150 filters of one or two terms and runs each on both tables. It removes the unjudged Ids from what the table returned and compares the rest with the expected list. The expected Ids are ascending because they follow insertion order, and I rely on a table without an index being walked in that order. The fixture's own `NumberTable` helper describes its rows in the same way.

Locates get the same treatment. A key names one or two of the three columns with whole numbers from -3 to 3, and `matches` tells whether a row holds all of them. `Locate` has to return true exactly when some inserted row matches, and after a hit the current record's Id has to belong to a matching row. For the key `Small` = 3, which no row holds, both paths returning true would satisfy today's comparison of the two results as long as they stood on the same record. The new test expects false from each of them.

I deliberately do not require that the located record is the first match. That is probably what both paths do, but the inserted numbers only settle whether a record fits the key. A NULL never equals a number, so rows with NULL in a key column simply do not match. NULL as a key value is left out, because its meaning is again a convention and not a fact about the data.

A check of this kind can become empty without anyone noticing, for example if every row went unjudged. So the filter test counts the rows it expects to be selected and those it expects to be left out, and requires both counts to be above zero. The locate test does the same with expected hits and misses. With 150 filters and 100 keys, a different seed should not bring any of these counts down to zero.

When a check fails, the trace has to lead straight to the cause. Each case therefore carries the seed description, the filter text or the key, and the name of the path being judged. Because every path is judged on its own, a failure on one side says which side is wrong, and a failure on both sides points at something they share. The comparisons between the two paths stay as they are, since they cover column types and options that these numbers do not.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,7 +34,8 @@
 // Open can build one table per path over the same data. Mixed fills 80 rows from a fixed seed.
 // Comparison and Filter compose random conditions from kColumns, kTexts and kNumbers. The filter
 // test checks each condition on both tables, the locate test checks each key, and both compare
-// records by their unique Id.
+// records by their unique Id. The two tests named Known judge each path on its own against the
+// numbers that Mixed inserted, so a mistake that both paths share fails there.
 class TDiffTable : public TPvTable {
  public:
   void SetForceSimpleFilters(bool Value) { FForceSimpleFilters = Value; }
@@ -52,8 +57,80 @@
 // where case folding applies.
 const char* const kTexts[] = {"ab",   "AB",   "ab@x", "AB[x", "ab_",  "Abc", "abc",  "b",    "B_",
                               "\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89", "z", "a b", "@", "`q", "Zed"};
+// A number constant as a filter spells it, and its value.
+struct TNumberConstant {
+  const char* Text;
+  double Value;
+};
 // The first five entries are whole numbers, and integer columns draw only from those.
-const char* const kNumbers[] = {"0", "1", "-1", "2", "3", "1.5", "2.25", "-0.5", "100", "-0.2505"};
+const TNumberConstant kNumbers[] = {{"0", 0},     {"1", 1},       {"-1", -1},     {"2", 2},     {"3", 3},
+                                    {"1.5", 1.5}, {"2.25", 2.25}, {"-0.5", -0.5}, {"100", 100}, {"-0.2505", -0.2505}};
+const char* const kTermOperators[] = {" = ", " <> ", " > ", " < ", " >= ", " <= "};
+
+// The columns whose inserted numbers the fixture keeps; only the last one takes a fraction.
+const char* const kKnownColumns[] = {"Small", "Qty", "Amount"};
+// The kept numbers of one row, in the order of kKnownColumns; nullopt for NULL.
+using TKnownRow = std::array<std::optional<double>, 3>;
+
+// A filter term over a known column; a NULL test has no use for Constant.
+struct TKnownTerm {
+  size_t Column = 0;
+  std::string Op;
+  double Constant = 0;
+  std::string Text;
+};
+
+// The number in the engine bytes of a column of type T.
+template <class T>
+std::optional<double> Stored(const std::optional<Bytes>& Value) {
+  if (!Value) return std::nullopt;
+  T v;
+  std::memcpy(&v, Value->data(), sizeof v);
+  return static_cast<double>(v);
+}
+
+TKnownTerm KnownTerm(std::mt19937& random) {
+  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  TKnownTerm term;
+  term.Column = static_cast<size_t>(pick(3));
+  term.Text = kKnownColumns[term.Column];
+  if (pick(10) == 0) {
+    term.Op = pick(2) ? " is null" : " is not null";
+    term.Text += term.Op;
+    return term;
+  }
+  term.Op = kTermOperators[pick(6)];
+  const TNumberConstant& number = kNumbers[pick(term.Column == 2 ? 10 : 5)];
+  term.Constant = number.Value;
+  term.Text += term.Op + number.Text;
+  return term;
+}
+
+// Whether the term holds for the value; nullopt when a comparison meets NULL, which the inserted
+// numbers do not decide.
+std::optional<bool> Holds(const TKnownTerm& Term, const std::optional<double>& Value) {
+  if (Term.Op == " is null") return !Value.has_value();
+  if (Term.Op == " is not null") return Value.has_value();
+  if (!Value) return std::nullopt;
+  if (Term.Op == " = ") return *Value == Term.Constant;
+  if (Term.Op == " <> ") return *Value != Term.Constant;
+  if (Term.Op == " > ") return *Value > Term.Constant;
+  if (Term.Op == " < ") return *Value < Term.Constant;
+  if (Term.Op == " >= ") return *Value >= Term.Constant;
+  return *Value <= Term.Constant;
+}
+
+// Whether the terms, all joined by "and" or all by "or", select the row; nullopt when one of them
+// is undecided.
+std::optional<bool> Selects(const std::vector<TKnownTerm>& Terms, bool JoinedByAnd, const TKnownRow& Row) {
+  bool answer = JoinedByAnd;
+  for (const TKnownTerm& term : Terms) {
+    const std::optional<bool> holds = Holds(term, Row[term.Column]);
+    if (!holds) return std::nullopt;
+    answer = JoinedByAnd ? (answer && *holds) : (answer || *holds);
+  }
+  return answer;
+}
 
 class PushDownDifferential : public tabletest::TableTest {
  protected:
@@ -65,6 +142,9 @@
     SetTextLocale("");
     TableTest::TearDown();
   }
+
+  // The known numbers of the rows Mixed inserted; the index is the Id.
+  std::vector<TKnownRow> inserted;
 
   // Id runs 0..79 and is unique, so lists of Ids compare selections. Through maybe, any other
   // column is NULL with a chance of one in seven.
@@ -100,6 +180,7 @@
       // Month and day each run 1..3, the same range as the date constants in Comparison, so
       // equality can hit.
       r.push_back(maybe(tabletest::Words({2020, static_cast<uint16_t>(1 + pick(3)), static_cast<uint16_t>(1 + pick(3))})));
+      inserted.push_back(TKnownRow{Stored<int16_t>(r[3]), Stored<int32_t>(r[4]), Stored<double>(r[5])});
       rows.push_back(r);
     }
     Insert("Mixed", ids, rows);
@@ -134,8 +215,7 @@
     const std::string name = c.Name;
     // One comparison in ten is a NULL test instead of an operator and a constant.
     if (pick(10) == 0) return name + (pick(2) ? " is null" : " is not null");
-    static const char* const ops[] = {" = ", " <> ", " > ", " < ", " >= ", " <= "};
-    const std::string op = ops[pick(6)];
+    const std::string op = kTermOperators[pick(6)];
     switch (c.Kind) {
       case TColumnKind::Text: {
         std::string v = kTexts[pick(16)];
@@ -163,7 +243,7 @@
           static const char* const others[] = {"Small", "Qty", "Amount", "Price", "Dec"};
           return name + op + others[pick(5)];
         }
-        return name + op + kNumbers[pick(integer ? 5 : 10)];
+        return name + op + kNumbers[pick(integer ? 5 : 10)].Text;
       }
       // A bare Flag, with no operator, is generated one time in four.
       case TColumnKind::Boolean: return pick(4) == 0 ? name : name + op + (pick(2) ? "True" : "False");
@@ -294,4 +374,92 @@
   }
 }
 
+TEST_F(PushDownDifferential, KnownFiltersSelectTheInsertedNumbersOnBothPaths) {
+  Mixed();
+  const uint32_t seed = testseed::Seed(314);
+  SCOPED_TRACE(testseed::Describe(seed));
+  std::mt19937 random(seed);
+  auto engine = Open(true, {});
+  auto client = Open(false, {});
+  size_t selected = 0, leftOut = 0;
+  for (int i = 0; i < 150; ++i) {
+    std::vector<TKnownTerm> terms = {KnownTerm(random)};
+    std::string text = terms[0].Text;
+    const bool joinedByAnd = random() % 2 == 0;
+    if (random() % 2) {
+      terms.push_back(KnownTerm(random));
+      text += (joinedByAnd ? " and " : " or ") + terms[1].Text;
+    }
+    SCOPED_TRACE(text);
+    std::vector<int32_t> expected;
+    std::vector<bool> judged;
+    for (size_t id = 0; id < inserted.size(); ++id) {
+      const std::optional<bool> selects = Selects(terms, joinedByAnd, inserted[id]);
+      judged.push_back(selects.has_value());
+      if (!selects) continue;
+      if (*selects)
+        expected.push_back(static_cast<int32_t>(id));
+      else
+        ++leftOut;
+    }
+    selected += expected.size();
+    for (TDiffTable* t : {engine.get(), client.get()}) {
+      SCOPED_TRACE(t == engine.get() ? "engine path" : "client path");
+      t->SetFilter(text);
+      t->SetFiltered(true);
+      std::vector<int32_t> seen = Ids(t);
+      std::erase_if(seen, [&](int32_t id) { return !judged[static_cast<size_t>(id)]; });
+      EXPECT_EQ(seen, expected);
+    }
+  }
+  EXPECT_GT(selected, 0u);
+  EXPECT_GT(leftOut, 0u);
+}
+
+TEST_F(PushDownDifferential, KnownLocatesFindTheInsertedNumbersOnBothPaths) {
+  Mixed();
+  const uint32_t seed = testseed::Seed(271);
+  SCOPED_TRACE(testseed::Describe(seed));
+  std::mt19937 random(seed);
+  auto engine = Open(true, {});
+  auto client = Open(false, {});
+  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  int32_t hits = 0, misses = 0;
+  for (int i = 0; i < 100; ++i) {
+    TKnownRow wanted;  // nullopt: the column is not in the key
+    std::string fields, shown;
+    std::vector<Variant> values;
+    const int first = pick(3), keys = 1 + pick(2);
+    for (int k = 0; k < keys; ++k) {
+      const size_t column = static_cast<size_t>((first + k) % 3);
+      // -3..3: no row holds Small 3 or -3, so some keys have no match.
+      const int32_t number = pick(7) - 3;
+      wanted[column] = number;
+      fields += (fields.empty() ? "" : ";") + std::string(kKnownColumns[column]);
+      shown += " [" + std::to_string(number) + "]";
+      values.emplace_back(number);
+    }
+    SCOPED_TRACE(fields + shown);
+    const Variant key = values.size() == 1 ? values[0] : VarArrayOf(values);
+    auto matches = [&](const TKnownRow& row) {
+      for (size_t c = 0; c < row.size(); ++c)
+        if (wanted[c] && row[c] != wanted[c]) return false;
+      return true;
+    };
+    const bool expected = std::any_of(inserted.begin(), inserted.end(), matches);
+    ++(expected ? hits : misses);
+    for (TDiffTable* t : {engine.get(), client.get()}) {
+      SCOPED_TRACE(t == engine.get() ? "engine path" : "client path");
+      t->Last();
+      const bool found = t->Locate(fields, key, TLocateOptions{});
+      EXPECT_EQ(found, expected);
+      if (!found) continue;
+      const int32_t id = t->FieldByName("Id")->AsInteger();
+      EXPECT_TRUE(matches(inserted.at(static_cast<size_t>(id)))) << "located Id " << id;
+    }
+  }
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
+}
+
 }  // namespace
